collect_dependencies misses cells that a formula reads through the range operator. For =SUM(A1:B2:D4) it reports the range A1:B2 and the cell D4, but not C3, which the formula also sums. Sales[Jan]:Sales[Mar] likewise loses the columns in between. Whatever relies on these entries, such as the diagnostics, therefore sees too few reads.

When operands of such a chain name areas on one sheet, please report the whole rectangle they span as one range entry per chain, placed before the operands' own entries, which stay. Operands on different sheets should add no rectangle.

The walk in collect_dependencies handles each node by its kind: a CellRef becomes a cell entry, while a Range, a TableRef or a bare table name becomes a range entry. A BinOp matches none of the branches, so it adds nothing itself and only its operands are recorded. That is right for plus or concatenation, where the formula reads exactly what the operands name. It is wrong for BinaryOp::Range, whose result is the rectangle spanning both operands.

The parser keeps a plain A1:B2 as a Range node, so the common case is already covered. The operator form appears when ":" joins something more: A1:B2:D4, or Sales[Jan]:Sales[Mar]. Both are ordinary formulas, and the second is a natural way to write a run of table columns.

Take =SUM(A1:B2:D4) on a sheet whose key is here. Today the walk adds the range with rows 1 to 2 and columns 1 to 2, and the cell at row 4, column 4. The cell C3, at row 3 and column 3, lies in the summed rectangle but in neither entry. If C3 holds this very formula, the formula reads itself and its own entries do not show it. With the change, the first range entry has rows 1 to 4 and columns 1 to 4, and the two existing entries follow it.

The table form fails in the same way. Suppose Sales has its data in rows 2 to 4, with Jan in column 2, Feb in column 3 and Mar in column 4. Today Sales[Jan]:Sales[Mar] gives two ranges, one for column 2 and one for column 4, and Feb is missing. With the change, a range over rows 2 to 4 and columns 2 to 4 comes first, and the two single columns follow.

I keep the operands' own entries instead of replacing them with the rectangle. They are true reads, duplicates in the output are harmless, and dropping them would mean the walk skipping subtrees that may hold further references, such as a call's arguments. The resized sum ranges already follow this pattern: the extra area goes in at the parent, and the arguments are still visited as nodes of their own.

To join operands I need the area each one names together with its sheet. The table branches compute that today through the table_range lambda, but they push the result straight into ranges, so nothing else can use it. I put the computation into named_area, which returns a sheet key and a Rect. It covers a cell, a range, a structured reference and a table's name standing alone, and the TableRef and bare-name branches then use it too. Their conditions carry over: no tables means no entry, a qualified or non-bare call names nothing, and a table area with an error is dropped.

For cells and ranges, named_area takes the rectangle from eval::written_rect, which orders the corners and applies the evaluation environment's offset. An operand such as D4:B2 therefore joins correctly whichever corner is written first. The CellRef and Range branches keep using each_sheet, because a span of sheets gives several entries there, and one sheet key cannot express that.

That is also why named_area returns nothing for a span of sheets or for another workbook's reference. A rectangle is recorded under a single sheet of this workbook, and neither of those has one. Their own entries still come from the branches that handle them today, so nothing that is reported now is lost.

Chains need care. A1:B2:D4:F6 nests to the left, so a ":" operator has another ":" operator as an operand. Adding a rectangle at every level would give smaller ones already contained in the outermost, and recomputing each level would make a long chain quadratic. The walk visits parents before children, so the outermost operator comes first. joined_area therefore gathers the operands of the whole chain at once and notes the operators beneath in a set. When the walk reaches one of those, it is taken out of the set and skipped.

The gathering is a loop over an explicit stack with push_operands, not recursion. The tree type promises that trees of any depth are safe to handle, and a function recursing once per ":" would break that promise on a very long chain. The order in which the stack yields operands does not matter, because the bounding rectangle is the same in any order.

Some operands cannot be placed from the text, such as the result of INDEX. I pass over them instead of giving up on the chain. In A1:INDEX(C1:C9,2):E5 the final rectangle has to contain both A1 and E5 wherever INDEX lands, so A1:E5 is certainly read when the formula yields a reference. If only one operand names an area there is nothing to join, and joined_area returns nothing, since that operand already has its own entry. A chain of three or more that ends in an error may get a rectangle it never reads, which at worst is an entry too many for a formula that has no useful value.

Operands on different sheets are treated differently. Sheet1!A1:Sheet2!B2 has no rectangle on either sheet, so joined_area returns nothing and the operands' own entries stand as they do now. The comparison uses sheet keys from target_sheet, so a qualified operand and an unqualified one join when the qualifier names the formula's own sheet. I expect the evaluator to answer an error for operands on two sheets, but that still has to be checked.

The signature stays as it is, so the two calls in diagnostics.cpp compile unchanged and simply receive the additional range. Only formulas containing the operator gain an entry. A plain A1:B2 is a Range node and never reaches the new branch. Intersection and union need nothing here, because the cells they yield all lie inside what their operands name.

Tests should pin the exact entries for A1:B2:D4, including that the rectangle precedes A1:B2, and check that A1:B2:D4:F6 adds one joined rectangle, not two. A table case should show the middle column covered, and a chain with an INDEX call between two cells should give the rectangle of the outer two. A pair on two different sheets should add no range. I would also keep cases for a structured reference and a bare table name outside any ":", since their branches now go through named_area.

@@ -1,16 +1,17 @@
 /*
  * Walks a formula's parsed tree to find what the formula reads: cells, ranges, table areas, and
  * calls whose reads its references do not show. collect_dependencies turns references into entries
- * keyed by sheet, resolving tables through find_table or table_named and resized sum ranges
- * through resized_read. call_reads covers what that leaves out, including resized calls whose
- * arguments cannot be placed. guard_grid is the one pass that changes the tree, putting an error
- * literal in place of references past the grid. Nothing is kept between calls, and the table
- * pointers handed out point into the caller's map.
+ * keyed by sheet, resolving tables through find_table or table_named, resized sum ranges through
+ * resized_read, and ranges made by the ":" operator through joined_area. call_reads covers what
+ * that leaves out, including resized calls whose arguments cannot be placed. guard_grid is the one
+ * pass that changes the tree, putting an error literal in place of references past the grid.
+ * Nothing is kept between calls, and the table pointers handed out point into the caller's map.
  */
 #include "formula/workbook/refs.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "formula/parser.h"
 #include "formula/workbook/cell_value.h"
@@ -52,6 +53,13 @@
     }
 }
 
+// A ":" the tree keeps as an operator, as in A1:B2:D4 or Sales[Jan]:Sales[Mar]. A plain A1:B2 is a
+// Range node instead.
+bool is_range_op(const FormulaExpr& e) {
+    const BinOp* b = e.get_if<BinOp>();
+    return b && b->op == BinaryOp::Range;
+}
+
 // Visits every node, parents before children, children in walk order.
 template <typename F>
 void walk(const FormulaExpr& root, F&& visit) {
@@ -68,6 +76,75 @@
         for_each_child(*e, [&](const FormulaExpr& c) { kids.push(&c); });
         while (!kids.empty()) stack.push(kids.pop());
     }
+}
+
+// An area of cells and the key of the sheet it lies on.
+struct SheetArea {
+    std::string sheet;
+    verdamo_types::Rect area;
+};
+
+// The one area a node names for a formula at (row, col) of `current`: a cell, a range, a
+// structured reference, or a table's name standing alone (its data rows). None for a span of
+// sheets, another workbook's cells, a table area that is an error, or any other node.
+std::optional<SheetArea> named_area(const FormulaExpr& e, const TableShapes* tables, std::string_view current,
+                                    uint32_t row, uint32_t col) {
+    if (const auto r = eval::written_rect(e)) {
+        const CellRef* c = e.get_if<CellRef>();
+        const OptionalQualifier& q = c ? c->sheet : e.as<Range>().sheet;
+        if (q && (q->is_span() || q->other_book())) return std::nullopt;
+        return SheetArea{target_sheet(current, q), *r};
+    }
+    if (!tables) return std::nullopt;
+    const TableShape* shape = nullptr;
+    TableRef ref;
+    if (const auto* t = e.get_if<TableRef>()) {
+        ref = *t;
+        shape = find_table(*tables, ref, current, row, col);
+    } else if (const auto* c = e.get_if<Call>(); c && c->bare && !c->sheet) {
+        shape = table_named(*tables, c->name);
+        if (shape) ref = table_data_ref(c->name);
+    }
+    if (!shape) return std::nullopt;
+    const eval::TableArea a = eval::table_area(ref, shape->table, row);
+    if (a.error) return std::nullopt;
+    return SheetArea{shape->sheet, verdamo_types::Rect{a.top, a.left, a.bottom, a.right}};
+}
+
+// The smallest area holding the operands of the ":" operator `top` and of the ":" operators
+// chained under it, which are added to `inner`. An operand that names no area (a call's result) is
+// passed over, since the range holds the others wherever that one lies. None when fewer than two
+// operands name an area, or when they lie on different sheets.
+std::optional<SheetArea> joined_area(const FormulaExpr& top, std::unordered_set<const FormulaExpr*>& inner,
+                                     const TableShapes* tables, std::string_view current, uint32_t row,
+                                     uint32_t col) {
+    std::optional<SheetArea> out;
+    size_t named = 0;
+    bool apart = false;
+    std::vector<const FormulaExpr*> stack;
+    push_operands(top, stack);
+    while (!stack.empty()) {
+        const FormulaExpr* e = stack.back();
+        stack.pop_back();
+        if (is_range_op(*e)) {
+            inner.insert(e);
+            push_operands(*e, stack);
+            continue;
+        }
+        const auto a = named_area(*e, tables, current, row, col);
+        if (!a) continue;
+        if (++named == 1) {
+            out = a;
+            continue;
+        }
+        apart = apart || a->sheet != out->sheet;
+        out->area.first_row = std::min(out->area.first_row, a->area.first_row);
+        out->area.first_col = std::min(out->area.first_col, a->area.first_col);
+        out->area.last_row = std::max(out->area.last_row, a->area.last_row);
+        out->area.last_col = std::max(out->area.last_col, a->area.last_col);
+    }
+    if (named < 2 || apart) return std::nullopt;
+    return out;
 }
 
 // A reference a call reads resized whose cells no walk of the tree can
@@ -177,12 +254,13 @@
         f(first);
         if (last != first) f(last);
     };
-    // The entry goes under the table's own sheet, which need not be the formula's. A reference
-    // whose area is an error adds no range.
-    auto table_range = [&](const TableRef& t, const TableShape& shape) {
-        const eval::TableArea a = eval::table_area(t, shape.table, row);
-        if (!a.error) ranges.push_back({shape.sheet, a.top, a.left, a.bottom, a.right});
-    };
+    // The entry goes under the area's own sheet, which for a table need not be the formula's.
+    auto add_area = [&](const std::optional<SheetArea>& a) {
+        if (!a) return;
+        ranges.push_back({a->sheet, a->area.first_row, a->area.first_col, a->area.last_row, a->area.last_col});
+    };
+    // The ":" operators under one already joined, which the walk has still to reach.
+    std::unordered_set<const FormulaExpr*> inner;
     // A sum range read past its reference: the area it is read in.
     auto resized = [&](const Call& call) {
         const auto r = resized_read(call, tables, current, row, col);
@@ -204,12 +282,13 @@
         if (const auto* call = e.get_if<Call>()) resized(*call);
         if (const auto* c = e.get_if<CellRef>()) {
             each_sheet(c->sheet, [&](const std::string& sheet) { cells.push_back({sheet, c->row, c->col}); });
-        } else if (const auto* t = e.get_if<TableRef>()) {
-            const TableShape* shape = tables ? find_table(*tables, *t, current, row, col) : nullptr;
-            if (shape) table_range(*t, *shape);
-        } else if (const auto* c = e.get_if<Call>(); c && tables && c->bare && !c->sheet) {
-            // A table's name standing alone: its data rows.
-            if (const TableShape* shape = table_named(*tables, c->name)) table_range(table_data_ref(c->name), *shape);
+        } else if (e.get_if<TableRef>() || e.get_if<Call>()) {
+            // Of the calls, only a table's name standing alone names an area.
+            add_area(named_area(e, tables, current, row, col));
+        } else if (is_range_op(e)) {
+            // A1:B2:D4 also reads C3, which no operand names. The outermost ":" of a chain comes
+            // first and joins all of it, so the ones under it add nothing.
+            if (inner.erase(&e) == 0) add_area(joined_area(e, inner, tables, current, row, col));
         } else if (const auto* r = e.get_if<Range>()) {
             each_sheet(r->sheet, [&](const std::string& sheet) {
                 // Corners can be written in any order: B5:A2 is stored as rows 2 to 5, columns 1
